The tests for MenuBuildingWait check that kept requests run in order, but leave parts of its contract open. They do not check that holdsRequests() is false when no menu waits, or true while a wait runs, even before any request is kept. They do not cover a second menu that starts to wait after the first wait has ended but before the kept requests have run. AnsweredLater is not tested here at all, although it must not hold requests back. Please cover these cases, since a regression there could let a request reach a half-built menu.

MenuBuildingWait makes a simple promise with several states behind it. Requests run at once when no menu waits and nothing kept is still to run. Otherwise they are kept, and they run on a later turn once the outermost Scope has ended. The present tests look at this mostly through the ran list, so they show the order of calls but say little about what holdsRequests() answers in each state. Its contract names two reasons for true: a menu waits, or something kept earlier has still to run.

The idle state is the easiest to pin down. The first test comments that nothing waits, sends "now" and expects ran to hold just that entry. That shows the call went straight through, but not that holdsRequests() agrees. I want it to be false before "now" is sent. It also makes a failure easier to read: if something still holds requests when the test starts, the check on holdsRequests() fails first and names the cause, where today only the comparison of ran would fail.

The same test then ends an inner wait while the outer one still runs, turns the event loop three times and expects ran.size() to stay 1. I add the matching question there: holdsRequests() must still be true. If the end of the inner Scope made holdsRequests() answer false, this check would fail before the loop even turns. By then "second" has already been requested, though, so true could also come from the kept requests alone. The waiting state needs a check of its own, made before anything has been kept, and the new test for two successive waits is a good place for it.

That new test covers the gap between the end of a wait and the replay. Because kept requests run on a later turn, another menu can begin to wait in between, and its nested loop delivers events while that menu is half built. The replay is probably already due at that point, so a version that checked for waits only when it scheduled the replay would run the old requests in exactly the wrong place. The test keeps "kept" during the first wait, opens a second Scope without turning the loop, requests "later" and then turns the loop three times. ran must still be empty. Once the second wait has ended and holdsRequests() becomes false, ran must be "kept" followed by "later". A replay that ignored the second wait would already have put "kept" into ran at the first of those checks.

I considered letting a replayed request open the second wait, as the existing test with "replayed", "next" and "during replay" does. That is a different path, because there the wait starts from inside the replay. Here it starts before the replay has begun, and two separate scopes in a row express that directly, with no lambda whose captures have to be followed.

AnsweredLater needs its own test because it is easily mistaken for a kind of wait. It only tells builders that the presenter can answer once the rows are there, so they need not wait for slow ones. Inside it isAnsweredLater() must be true, but holdsRequests() must stay false and a request must run immediately. I nest two of them as well: the class remembers the earlier value in m_wasAnsweredLater, so the end of the inner one must leave isAnsweredLater() true, and only the end of the outer one brings it back to false. A destructor that always reset the flag to false would fail at the check between the two.

All of these expectations follow from the documented contract, so the program itself should not need to change. The one I would watch on the first run is the second wait, since it depends on the replay looking at the waiting state when it runs. To keep the tests independent of each other, the new test with waits ends by running the loop until nothing is held, and the AnsweredLater test keeps no request.

@@ -19,6 +19,7 @@
         MenuBuildingWait::runWhenMenusAreBuilt(&context, [&ran, name] { ran << name; });
     };
     // Nothing waits: at once.
+    EXPECT_FALSE(MenuBuildingWait::holdsRequests());
     request(QStringLiteral("now"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("now")});
 
@@ -31,6 +32,7 @@
             request(QStringLiteral("second"));
         }
         // The inner wait ended, the outer one did not: the loop that waits runs nothing kept.
+        EXPECT_TRUE(MenuBuildingWait::holdsRequests());
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         EXPECT_EQ(ran.size(), 1);
@@ -44,6 +46,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return !MenuBuildingWait::holdsRequests(); }));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("now"), QStringLiteral("first"), QStringLiteral("second"),
                                 QStringLiteral("third")}));
+}
+
+TEST(MenuBuildingWaitTest, AWaitThatStartsBeforeTheReplayKeepsTheRequestsForAfterIt) {
+    QObject context;
+    QStringList ran;
+    {
+        const MenuBuildingWait::Scope first;
+        // The wait alone holds requests, before any is kept.
+        EXPECT_TRUE(MenuBuildingWait::holdsRequests());
+        MenuBuildingWait::runWhenMenusAreBuilt(&context, [&] { ran << QStringLiteral("kept"); });
+    }
+    {
+        // Another menu waits before the loop turned: its loop must not run what the first one kept.
+        const MenuBuildingWait::Scope second;
+        MenuBuildingWait::runWhenMenusAreBuilt(&context, [&] { ran << QStringLiteral("later"); });
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return !MenuBuildingWait::holdsRequests(); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
 }
 
 TEST(MenuBuildingWaitTest, ARequestThatWaitsItselfKeepsTheRestForAfterIt) {
@@ -63,3 +86,23 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("replayed"), QStringLiteral("next"),
                                 QStringLiteral("during replay")}));
 }
+
+TEST(MenuBuildingWaitTest, APresenterAnsweredLaterNestsAndHoldsNoRequests) {
+    QObject context;
+    bool ran = false;
+    EXPECT_FALSE(MenuBuildingWait::isAnsweredLater());
+    {
+        const MenuBuildingWait::AnsweredLater outer;
+        {
+            const MenuBuildingWait::AnsweredLater inner;
+            EXPECT_TRUE(MenuBuildingWait::isAnsweredLater());
+        }
+        // The inner one ended, the outer one did not.
+        EXPECT_TRUE(MenuBuildingWait::isAnsweredLater());
+        // No menu waits here: at once.
+        EXPECT_FALSE(MenuBuildingWait::holdsRequests());
+        MenuBuildingWait::runWhenMenusAreBuilt(&context, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_FALSE(MenuBuildingWait::isAnsweredLater());
+}
